When the file open in the editor has changed on disk and is opened again, for example from a search result, the editor reads it afresh and drops the changes the user has not saved, without a word. Rows already marked as changed should keep their translation, status and comment through such a reload and still count as unsaved, as long as the line and its original text are still in the file. The user should be told how many changes could not be kept, and how many lines had also changed on disk. Changes given up with "No" stay given up.

LoadFromFile decides between two paths with one condition: if the name differs from FFileName or the date differs from FFileDate, the file is read in full; otherwise only the cursor moves. The date half of that condition exists for a file that was rewritten on disk while it was open here. That is also the case in which the editor may hold changes nobody has saved.

On the full path nothing looks at FDirtyList before the load. The rows are refilled from the file, and ResetDirtyList then takes them as the new baseline, so IsDirty answers false. The user's translations are gone, and the form no longer remembers that they existed. The file type's LoadFile passes a file name, column and row straight to LoadFromFile, so a jump from elsewhere into the open file can reach this path without any question about saving.

One answer would be to ask before reloading. That leaves a poor choice: either discard the edits, or stay on contents that are already out of date and later save them over the newer file. Refusing to reload has the same second problem. Putting the unsaved rows back on top of the freshly read file loses neither side in the common case, where the outside change touched other lines, and it needs no dialog in the middle of a navigation.

The rows have to be copied before the load, because the grid's items are replaced during it. I collect them as the first thing on the full path, and only when fileName equals FFileName; opening another file has nothing to carry. Each copy holds the translation, the comment, the status and the modification time. The first three are what the user works on in place, and the time belongs with them, because a restored translation with an older stamp would be misleading.

FDirtyList stores the display index minus one. I walk the grid rows and test each row's display index against the list, which works however the grid is sorted at that moment. A row edited so recently that the idle pass has not yet recorded it is not in the list. IsDirty reads the same list, so the reload and the question about saving agree on what counts as a change.

After the load a line is recognised by its identifier together with its original text. The manager index alone would be wrong as soon as a line is inserted above. The identifier alone would attach a translation to a text it was never written for. If the same identifier and original occur more than once, the row with the old manager index is preferred and otherwise the first one still free, and each row is used once, so two edits do not land on the same line.

Take a line whose original is "Open" and whose file state is untranslated with the text "Open". The user types "Ouvrir", the status becomes rsTranslated, and the row enters FDirtyList. Another program then inserts a line at the top of the file, and the user jumps to a search result in it. Today the row comes back as "Open", untranslated, and IsDirty is false. With the new code the line is found one place further down, receives "Ouvrir" and rsTranslated again, and IsDirty is true.

Now suppose the other program changed the original to "Open file". Today the edit vanishes in the same silent way. With the new code no line matches, "Ouvrir" is not applied, and the status bar shows the message for lost changes with the count 1. Applying it anyway would mark a translation of a different text as finished, so reporting it is the honest result.

The third case is a line that both sides changed. The editor's version wins, because it is what the user last saw and it can still be discarded by answering "No" later. To notice the conflict I compare the reloaded row with the baseline text kept in FOrigList. That text begins with the index column when it is shown, and an inserted line shifts the index, so I cut the first line from both texts before comparing. If the disk already holds the same translation, comment and status as the editor, the row is left as read and needs no mention.

The order after the load matters. ResetDirtyList has to run first, so that the baseline is what the file holds; the carried values are written next, and UpdateDirty compares each such row with that baseline. Written before the reset, they would become the baseline themselves, and the user could close the editor without being asked about them. The carried rows stay where the sort has put them.

FGrid->OldValue also needs care. It was probably taken when the cursor was placed, before the carried values arrive. If the current cell receives a carried translation, the grid could treat it as a fresh edit and stamp the item with the present time. So I read OldValue again afterwards. Then I run PolyxGridProcessFilters, since a carried status may belong under another filter than the status from the file.

Both counts go into one status bar message that disappears after ten seconds. It is shown after UpdateStatusBar and without the simple mode, because that mode would keep the panels from being updated. When everything was carried over cleanly there is no message, and on an ordinary load nothing changes, since the collected list is empty.

Changes the user has given up must not come back. In the "No" branch of CanQuit the name is cleared, so the next LoadFromFile sees a different name and collects nothing, even though FDirtyList may still have entries. The new behaviour now depends on that cleared name, so the comment there should say so.

A test should edit a row, run DoIdle, rewrite the file with a line inserted above and a new date, and load it again: the translation, status and comment should be there and IsDirty true. Further cases are a changed original, which should give the lost count and the file's own text, a line changed on both sides, and a "No" answer followed by a load, which should show the file as it stands. An edit made while the grid is sorted by another column is worth one case too, because the dirty entries follow display indexes and not grid rows.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QSplitter>
@@ -46,6 +47,11 @@
 const QString sRevertQuestion = QStringLiteral("Do you want the current translation to revert to its original value?");
 const QString sTranslationChanged = QStringLiteral("Translation has changed. Save?");
 const QString sStatusLookupError = QStringLiteral("TPolyxTranslatorForm.StatusHasLookupValues: StatusToEnum(%1)");
+const QString sUnsavedLost =
+    QStringLiteral("Unsaved changes lost because the line or its original text changed on disk: %1");
+const QString sUnsavedOverFile = QStringLiteral("Lines also changed on disk, unsaved version kept: %1");
+// How long the two messages above stay over the panels of the status bar.
+const int UnsavedNoticeMs = 10000;
 
 // The statuses a user may pick, given the present one. Each non-empty list contains the present
 // status itself, so that StatusHasLookupValues can preselect it in the combo box. An item marked
@@ -388,6 +394,100 @@
     FGrid->StatusCol = EnumToCol(idColStatus);
 }
 
+// ---- unsaved rows across a reload -----------------------------------------------------------
+
+namespace {
+
+// A row with unsaved changes. The values are copied out of the item, because the items are
+// replaced when the file is read again.
+struct TUnsavedRow {
+    int MgrIndex = -1;
+    QString Id;
+    QString OrigText;
+    QString XlatText;
+    QString Comment;
+    TResStatus Status = rsUnTranslated;
+    TDateTime Modified = 0;
+    QString FileText; // the row before the user changed it, without its index
+};
+
+struct TRestoreResult {
+    int Lost = 0;     // no line with the same ID and original text is left
+    int OverFile = 0; // the line had changed on disk as well
+};
+
+// A row text as BuildRowText gives it, without the index in its first line. A line inserted
+// further up shifts the index, and that alone is no change of the row.
+QString withoutIndex(const TPolyxTranslatorForm& form, const QString& rowText)
+{
+    return form.EnumToCol(idColIndex) >= 0 ? rowText.section(QStringLiteral("\r\n"), 1) : rowText;
+}
+
+// A line is the same one only while both its ID and its original text are the same.
+QString lineKey(const QString& id, const QString& origText) { return id + QLatin1Char('\n') + origText; }
+
+// Copies the rows named in the dirty list. That list holds display indexes less one, so the rows
+// are found however the grid is sorted.
+std::vector<TUnsavedRow> collectUnsavedRows(const TPolyxTranslatorForm& form, TPolyxDirtyList& dirty,
+                                            TPolyxStringWideStringList& baseline)
+{
+    std::vector<TUnsavedRow> rows;
+    const TPolyxGridModel* m = form.PolyxGrid()->Model();
+    for (int r = 1; r < m->RowCount(); ++r) {
+        const int entry = m->GetDisplayIndex(r) - 1;
+        IPtr<IPolyxNotesItem> item;
+        if (entry < 0 || dirty.IndexOf(entry) < 0 || !form.GetItem(r, item)) continue;
+        TUnsavedRow u;
+        u.MgrIndex = m->GetMgrIndex(r);
+        u.Id = item->GetID();
+        u.OrigText = item->GetOrigText();
+        u.XlatText = item->GetXlatText();
+        u.Comment = item->GetComment();
+        u.Status = item->GetStatus();
+        u.Modified = item->GetModified();
+        u.FileText = withoutIndex(form, baseline.Strings(entry));
+        rows.push_back(u);
+    }
+    return rows;
+}
+
+// Writes the unsaved values over the rows just read. The baseline must have been taken from the
+// file already, so that UpdateDirty marks these rows as changed again.
+TRestoreResult restoreUnsavedRows(TPolyxTranslatorForm& form, const std::vector<TUnsavedRow>& unsaved)
+{
+    TRestoreResult result;
+    const TPolyxGridModel* m = form.PolyxGrid()->Model();
+    QHash<QString, QList<int>> lines;
+    IPtr<IPolyxNotesItem> item;
+    for (int r = 1; r < m->RowCount(); ++r)
+        if (form.GetItem(r, item)) lines[lineKey(item->GetID(), item->GetOrigText())].append(r);
+    for (const TUnsavedRow& u : unsaved) {
+        QList<int>& rows = lines[lineKey(u.Id, u.OrigText)];
+        if (rows.isEmpty()) {
+            ++result.Lost;
+            continue;
+        }
+        // Among equal lines the one at the old place is preferred. A row is taken only once, so
+        // two unsaved rows never end up on the same line.
+        const int at = int(rows.indexOf(m->GetMgrToRow(u.MgrIndex)));
+        const int r = rows.takeAt(at < 0 ? 0 : at);
+        if (!form.GetItem(r, item)) continue;
+        // The file may hold the same values by now, and then there is nothing left to save.
+        if (item->GetXlatText() == u.XlatText && item->GetComment() == u.Comment && item->GetStatus() == u.Status)
+            continue;
+        if (withoutIndex(form, form.BuildRowText(r)) != u.FileText) ++result.OverFile;
+        item->SetXlatText(u.XlatText);
+        item->SetComment(u.Comment);
+        item->SetStatus(u.Status);
+        item->SetModified(u.Modified);
+        form.UpdateDirty(r);
+        form.PolyxGrid()->PolyxInvalidateRow(r);
+    }
+    return result;
+}
+
+} // namespace
+
 // ---- opening and loading ------------------------------------------------------------------
 
 void TPolyxTranslatorForm::clearEditor(const QString& message)
@@ -404,7 +504,8 @@
 
 // Opens a file, or only moves the cursor when the same file with the same date is already open.
 // colId is a column identifier and mgrIndex an index in the manager, not a grid position; -1 in
-// either of them asks for the first cell.
+// either of them asks for the first cell. When the open file is read again because its date has
+// changed, the unsaved rows are carried over into the new contents.
 void TPolyxTranslatorForm::LoadFromFile(const QString& fileName, int colId, int mgrIndex)
 {
     if (!QFileInfo::exists(fileName)) {
@@ -423,6 +524,9 @@
     // The date catches a file changed on disk under the same name. SaveToFile refreshes FFileDate,
     // so the editor's own save does not lead to a reload.
     if (fileName != FFileName || date != FFileDate) {
+        // Copied before anything is released. Another file has no use for these rows.
+        std::vector<TUnsavedRow> unsaved;
+        if (fileName == FFileName) unsaved = collectUnsavedRows(*this, FDirtyList, FOrigList);
         if (frmPolyxSearchResults) frmPolyxSearchResults->RequestToClear(false);
         // Takes back an earlier "No" in CanQuit. If the flag stayed set, changes to the new file
         // would be dropped without a question.
@@ -480,7 +584,20 @@
         FGrid->SortCol(sortCol, dir);
         // Takes the rows as loaded for the baseline, so no row counts as changed yet.
         ResetDirtyList();
+        QStringList notices;
+        if (!unsaved.empty()) {
+            const TRestoreResult restored = restoreUnsavedRows(*this, unsaved);
+            // The current cell may have received a carried value, which must not pass for an edit
+            // made just now.
+            FGrid->OldValue = FGrid->GetCells(FGrid->Col(), FGrid->Row());
+            // A carried status may belong under another filter than the one read from the file.
+            PolyxGridProcessFilters(nullptr, -1, false);
+            if (restored.Lost > 0) notices << sUnsavedLost.arg(restored.Lost);
+            if (restored.OverFile > 0) notices << sUnsavedOverFile.arg(restored.OverFile);
+        }
         UpdateStatusBar();
+        // Shown without the simple mode, so the panels go on being updated underneath.
+        if (!notices.isEmpty()) FQtStatusBar->showMessage(notices.join(QStringLiteral("; ")), UnsavedNoticeMs);
     } else {
         placeCursor(colId, mgrIndex);
     }
@@ -1026,7 +1143,8 @@
     if (r == mrYes) return SaveToFile();
     if (r == mrNo) {
         // The changes are given up. The empty name makes the next LoadFromFile read the file
-        // again, and FForceQuit stops further questions until then.
+        // again without carrying the unsaved rows over, and FForceQuit stops further questions
+        // until then.
         FFileName.clear();
         FForceQuit = true;
         return true;
